The problems reported for a broken reference in settings text often point the wrong way. `&lt` or `&#65` without its semicolon is called an '&' that starts no reference, with the advice to write &amp;. `5&6;` is called an undeclared entity, although `6` cannot be a name. Bytes that are not UTF-8, right after the '&' or inside the name, are blamed on the entity or the '&'. Each case should be reported as what it is, and the bad bytes at their own offset. Which texts are accepted, and what they decode to, must not change.

`DecodeXmlText` rejects broken references today, and as far as I can see it rejects the right ones. What goes wrong is the explanation. `DecodeReference` collects bytes after the '&' while `IsNameChar` holds, and then makes one combined test: the end of the text, a next byte other than ';', and an empty name all lead to the same message, "a '&' that starts no reference (write &amp;)". Anything that gets past that test goes to the name comparison, whose last branch says that the entity is not declared.

The first wrong answer comes from the combined test. In `Save &lt 5` the '&' stands at offset 5, the loop collects `lt`, and the next byte is a space. The present result is the stray-'&' message at offset 5. Following its advice turns the text into `&amp;lt`, which decodes to the characters `&lt` and not to the '<' that the author almost certainly wanted. For `&amp` without the semicolon the message is odder still, because it recommends what the author nearly typed.

The second wrong answer comes from `IsNameChar`. It works on single bytes, makes no difference between the first position and the later ones, and accepts '#' anywhere so that character references pass through the same loop. In `5&6;` the collected name is therefore `6`, the ';' follows, and the result is the undeclared-entity message at offset 1. No entity can be called `6`, so this '&' is plain text that lacks its escape. `&a#b;` and `&-x;` take the same path.

The third one is the acceptance of every byte from 0x80 upwards as a name character. In `x &n\xFF; y` the loop takes the byte 0xFF as part of the name, and the answer is an undeclared entity at offset 2. The main walk would have called the same byte "bytes that are not UTF-8" anywhere else. The likely cause is a file saved in another encoding, and the present message hides it.

For the missing semicolon I need a rule that separates `&lt 5` from `R&D`. Neither has a ';', but the stray-'&' advice is right for the second. The useful question is whether the name would have worked if the ';' were there. The code that answers it already exists: it is the chain of comparisons that starts with `name == "lt"`. So I make that chain a function of its own, `ResolveReference`, which takes a name and gives a code point or a message.

`DecodeReference` then finds the extent of the name, asks `ResolveReference`, and looks at the ';' afterwards. If the ';' is missing and the name resolves, the new text is "a reference without its ';' (or write &amp; for a plain '&')". If the name does not resolve, the stray-'&' message stays. The new text offers both remedies on purpose, because in a query string such as `a=1&lt=2` the '&' may well be meant literally.

A separate list of the five names just for this test would be shorter to write, but it would have to be kept in step with the chain, and it would not cover character references. Asking the existing chain covers both. `&#65` followed by a space counts as a reference without its ';', while an '&' followed by a bare '#' and a space remains a stray '&', because the chain should find no digits there.

For the name itself I replace the byte test with two tests on code points, `IsNameStartChar` and `IsNameChar`, using the ranges that XML 1.0 gives. Refusing only digits, '-' and '.' in first position would handle `5&6;`, but a typographic quotation mark after an '&' would still pass as the start of a name. Since the loop has to decode whole characters anyway to notice bad bytes, the exact ranges cost little more. A real name with letters outside ASCII, such as `&é;`, still counts as a name and is still called undeclared.

The '#' no longer belongs to the name characters. `DecodeReference` steps over one '#' directly after the '&' and then goes on collecting name characters, not just digits. That keeps `&#6x5;` together as one reference, so the chain still judges all of it. If a character that cannot stand in a name follows the digits, as in `&#65#;`, the reference now counts as one without its ';', which I find a fair description of that text.

Bad bytes need a position of their own, and this is why `DecodeReference` returns an `XmlTextProblem` instead of a bare message. The caller currently attaches `at`, the offset of the '&', to whatever comes back. With the problem carrying its offset, the caller passes it on as it is, and the other reference problems still name the '&'. The opening comment of the file gains a sentence about this one exception.

There is a question of precedence when a name contains bad bytes and also lacks its ';'. For `a&b\xFF` the present answer is the stray '&' at offset 1, and the new one is "bytes that are not UTF-8" at offset 3. I prefer the encoding problem there, because until it is solved nobody can say what the name is. It only applies to bytes that the name scan reaches: in `R&D \xFF` the space ends the scan, and the '&' is still reported first.

With the new lines, `Save &lt 5` gives the message about the missing ';' at offset 5. `5&6;` gives the stray-'&' message at offset 1, because '6' fails `IsNameStartChar` and the name is empty. `x &n\xFF; y` gives "bytes that are not UTF-8" at offset 4, the position of the 0xFF. The UTF-8 message is now needed in two functions, so I put it in a constant, `kNotUtf8`, so that the wording cannot drift apart.

Acceptance does not move. A reference succeeds only if the chain resolves its name and a ';' follows directly, which is the condition today, and every name that resolves consists of characters that the new scan collects as well. `length` still counts the '&' and the ';'. `SettingsDocument.cpp` and `WellFormedCheck.cpp` both call `DecodeXmlText` and keep the result as an `XmlTextProblem`, so they compile unchanged and probably just show a better message and position.

A test should pin the message and the offset together for the three examples, for `&#65` at the very end of the text, where no next byte exists, and for `R&D`, which must keep the advice to write &amp;. It should also check that `&lt;`, `&#65;` and `&#x41;` decode as before, and that `&foo;` is still an undeclared entity at its '&'. Running the failing cases with and without an output string is worthwhile too, since the check and the decoding are meant to agree.

@@ -3,7 +3,8 @@
  * character, and stops at the first one not allowed. DecodeXmlText drives the walk; its helpers
  * report a code point and how many raw bytes it took, and the walk advances by that length.
  * Without an output string the same walk is a pure check, so text that passes the check also
- * decodes. Offsets in problems count raw bytes, not decoded ones.
+ * decodes. Offsets in problems count raw bytes, not decoded ones. A problem is placed at the start
+ * of its item, except that bytes in a reference that are not UTF-8 are placed where they stand.
  */
 #include "components/settings/XmlText.h"
 
@@ -12,6 +13,10 @@
 namespace mav::settings {
 
 namespace {
+
+// Problems that are found in more than one place.
+constexpr const char16_t* kNotUtf8 = u"bytes that are not UTF-8";
+constexpr const char16_t* kStrayAmpersand = u"a '&' that starts no reference (write &amp;)";
 
 bool IsXmlChar(uint32_t c) {
   return c == 0x9 || c == 0xA || c == 0xD || (c >= 0x20 && c <= 0xD7FF) || (c >= 0xE000 && c <= 0xFFFD) ||
@@ -74,19 +79,24 @@
   return c >= minimum && c <= 0x10FFFF && !(c >= 0xD800 && c <= 0xDFFF);
 }
 
-bool IsNameChar(char c) {
-  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '#' || c == '_' ||
-         c == '-' || c == '.' || c == ':' || static_cast<unsigned char>(c) >= 0x80;
-}
-
-// A reference at raw[at] ('&'): its code point and length, or a problem.
-const char16_t* DecodeReference(std::string_view raw, size_t at, uint32_t& c, size_t& length) {
-  size_t end = at + 1;
-  while (end < raw.size() && IsNameChar(raw[end])) ++end;
-  if (end == raw.size() || raw[end] != ';' || end == at + 1) return u"a '&' that starts no reference (write &amp;)";
-  std::string_view name = raw.substr(at + 1, end - at - 1);
-  // Counts the '&' and the ';' as well, since the caller skips this many raw bytes: 6 for &#x41;.
-  length = end - at + 1;
+// The characters that can begin a name, with the ranges of XML 1.0.
+bool IsNameStartChar(uint32_t c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '_' || c == ':' ||
+         (c >= 0xC0 && c <= 0xD6) || (c >= 0xD8 && c <= 0xF6) || (c >= 0xF8 && c <= 0x2FF) ||
+         (c >= 0x370 && c <= 0x37D) || (c >= 0x37F && c <= 0x1FFF) || (c >= 0x200C && c <= 0x200D) ||
+         (c >= 0x2070 && c <= 0x218F) || (c >= 0x2C00 && c <= 0x2FEF) || (c >= 0x3001 && c <= 0xD7FF) ||
+         (c >= 0xF900 && c <= 0xFDCF) || (c >= 0xFDF0 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0xEFFFF);
+}
+
+// The characters that can stand in a name after the first one.
+bool IsNameChar(uint32_t c) {
+  return IsNameStartChar(c) || (c >= '0' && c <= '9') || c == '-' || c == '.' || c == 0xB7 ||
+         (c >= 0x300 && c <= 0x36F) || (c >= 0x203F && c <= 0x2040);
+}
+
+// What stands between the '&' and the ';' of a reference, never empty: the code point it means,
+// or a problem.
+const char16_t* ResolveReference(std::string_view name, uint32_t& c) {
   if (name == "lt") {
     c = '<';
   } else if (name == "gt") {
@@ -124,6 +134,36 @@
   return nullptr;
 }
 
+// A reference at raw[at] ('&'): its code point and length, or a problem. The problem is placed at
+// the '&', except for bytes that are not UTF-8, which are reported where they stand.
+XmlTextProblem DecodeReference(std::string_view raw, size_t at, uint32_t& c, size_t& length) {
+  const size_t begin = at + 1;
+  size_t end = begin;
+  // After the '#' of a character reference any name character is collected, not only digits, so
+  // that &#6x5; is judged as a whole.
+  if (end < raw.size() && raw[end] == '#') ++end;
+  while (end < raw.size()) {
+    uint32_t next = 0;
+    size_t size = 0;
+    if (!DecodeUtf8(raw, end, next, size)) return {kNotUtf8, end};
+    bool belongs = end == begin ? IsNameStartChar(next) : IsNameChar(next);
+    if (!belongs) break;
+    end += size;
+  }
+  if (end == begin) return {kStrayAmpersand, at};
+
+  const char16_t* problem = ResolveReference(raw.substr(begin, end - begin), c);
+  if (end == raw.size() || raw[end] != ';') {
+    // A name that would have worked with its ';' tells the '&' of "&lt 5" from the one of "R&D".
+    if (problem) return {kStrayAmpersand, at};
+    return {u"a reference without its ';' (or write &amp; for a plain '&')", at};
+  }
+  if (problem) return {problem, at};
+  // Counts the '&' and the ';' as well, since the caller skips this many raw bytes: 6 for &#x41;.
+  length = end - at + 1;
+  return {};
+}
+
 }  // namespace
 
 XmlTextProblem DecodeXmlText(std::string_view raw, XmlTextKind kind, std::string* decoded) {
@@ -140,7 +180,8 @@
     uint32_t c = 0;
     size_t length = 1;
     if (next == '&' && markup) {
-      if (const char16_t* problem = DecodeReference(raw, at, c, length)) return {problem, at};
+      XmlTextProblem problem = DecodeReference(raw, at, c, length);
+      if (problem.what) return problem;
       // Appended as it is, past the blank handling below: &#10; in an attribute stays a line feed,
       // while a raw one turns into a space. In the same way &lt; yields a '<' that the next check
       // never sees.
@@ -157,7 +198,7 @@
       // Both bytes are taken as one item, so a CR LF in an attribute yields one space, not two.
       if (at + 1 < raw.size() && raw[at + 1] == '\n') length = 2;
     } else if (!DecodeUtf8(raw, at, c, length)) {
-      return {u"bytes that are not UTF-8", at};
+      return {kNotUtf8, at};
     } else if (!IsXmlChar(c)) {
       return {u"a character that XML does not allow", at};
     }
